The out-of-core HNT passes waste thread time inside a chunk. The operand words are gathered into the elements on one thread, however many are configured. Columns and rows are dealt out in turn, so neighbouring elements, which share cache lines, are written by different threads. A chunk with very little work still starts every thread. Wanted: the gathering is shared between the threads too, threads work on neighbouring columns or rows, and small chunks use fewer threads. Stored transforms, product words and the out-of-range report must stay as they are for any thread count.

The column and row work of HNT_BlockOps goes through `share`, which hands each worker a slice number and the worker count. Both `columns` and the output step then start at the slice number and step by the worker count. This is correct, since columns do not depend on each other and a row keeps its overlap in its own area element. The weaknesses are in which thread touches which memory, and in when a thread is started at all.

The first weakness is the gathering in `forward_input_columns`. It makes one `hnt_gather_elements` call for all `t << e` elements of the chunk and only then calls `forward_columns`, which forks. The gathering reads every operand word and writes every element word of the chunk, so it is a full pass over memory on a single thread. The more threads work on the butterflies, the larger the part of the first forward pass that this serial step takes.

The second weakness is the dealing in turn. A chunk is stored row by row, so columns j and j + 1 are adjacent in every row. With n = 8 an element has 9 words, which is 36 bytes, and a 64-byte cache line therefore holds parts of two or three columns. When `j += workers` puts those columns on different threads, nearly every line of the chunk is written by more than one thread and has to move between processors. The results are right, but the threads slow each other down.

The output step has the same problem in a smaller place. Its rows are long, so the elements themselves rarely collide, but the overlap of row r sits at `c.area + r * (n + 1)` and is updated at each column. Rows r and r + 1 belong to different workers today, so two threads keep writing to the same few cache lines of the area for the whole length of their rows.

The third weakness is that `share` limits the workers by the item count only. Take n = 8, e = 3 and t = 64 with eight threads. The chunk has 512 elements, or 4608 words, and three levels of butterflies over it, yet eight workers are started with eight columns each. The threaded in-memory passes refuse to fork below a work threshold, and these passes have no such limit.

I want to solve all three in `share`, because the column passes and the output step already meet there. It gives each worker an `HntWorkRange`: a consecutive range of items and the pair slice that belongs to that worker. The callers then only loop from `begin` to `end` and no longer compute slice addresses themselves. The ranges are as equal as possible. For 10 items and 4 workers they are [0, 3), [3, 6), [6, 8) and [8, 10).

With 8 rows and 4 workers, worker 1 takes rows 1 and 5 under the present loop and rows 2 and 3 under the new one. Threads then meet on a cache line of the elements or of the area only where two ranges touch. I considered keeping the interleaving and dealing out small groups of columns instead. That leaves more borders between threads and needs a group size that depends on n, while it gains nothing, because all columns of a pass cost about the same.

For the gathering, the simplest idea is a second fork over the rows before the butterflies. I prefer to let each worker gather its own columns and transform them straight away. That needs one fork instead of two, and the elements are probably still in that processor's cache when the butterflies begin. It is safe because a column's butterflies touch only that column's elements, and the same worker has filled all of them by then.

Gathering a column range means one `hnt_gather_elements` call per row. In row r the range starts at element `r * t + w.begin`, and its operand words start at b times that index. With n = 8, b = 3, t = 64 and the range [16, 32), row 2 fills elements 144 to 159 from words 432 to 479. Each call passes a length of exactly `width * b` words, so it meets the function's requirement that the length is at most the count times b. Each element gets the same words and the same zeros as from the single call.

For the third weakness, the work is estimated as element words times the steps taken over them, where a level of butterflies, the gathering and the output step each count as one step. `share` divides this by 25000 and uses the result as one more upper limit. In the small example above the work is 3 * 4608 = 13824, the quotient is 0, and the calling thread does everything. With t = 4096 instead, the chunk has 294912 words, three levels give 884736, and the quotient of 35 leaves all eight threads in use. The constant is my own estimate of what a fork is worth and not a measured value. A poor choice costs some time but cannot change a result.

Some cases at the edge need care. With no items, `f` must still run once with an empty range, as it does now. With fewer items than threads, the item count remains a limit, so no worker gets an empty range. The worker number never reaches `1 << levels`, so the address `c.pairs + slice * (2 * n + 2)` stays inside the slices that exist today. One row must stay on one thread with j ascending, because its area element carries the overlap from column to column, and a range of whole rows keeps that.

The results do not depend on the split. The twist of column j is still computed from `first + j`, the element index in the output step is still `r * K + first + j`, and the flags are still merged with `fetch_or` and returned as one value. The out-of-range error is therefore reported under the same condition as before.

One assumption has to be checked. Several workers now read `input` while others already write `el`, so the two must not overlap. The forward driver probably keeps them apart, as the input arrives as a separate const pointer, but an overlap that happens to work with one ascending gather would no longer be safe. One limit also remains: the pair slices are still packed at 2n + 2 words, which is 72 bytes for n = 8, so neighbouring workers can still share a line there. Spacing them out would raise the memory need of the transform, and I do not want that here.

A test should compare the stored transform and the product words for one thread and for several, byte by byte. It should include a chunk small enough to stay on the calling thread, one large enough to fork, and a thread count that does not divide the number of columns evenly. The output step deserves a case with fewer rows than threads, and a window that starts inside a row. Since the column, gathering and output code all take the same range type, these cases also cover the arithmetic of the cut itself.

@@ -5,6 +5,10 @@
  * work buffer the same way: the driver's space in front, the fixed slices at the tail. A product
  * takes forward_c32i on each operand, then one point-wise call, then inverse_c32i, all with the
  * same shape and split into passes.
+ *
+ * The threads of a column or row pass each take one run of neighbouring columns or rows, so that two
+ * threads meet on a cache line of the elements only where their runs touch. A pass with little work
+ * uses fewer threads than it is given, down to the calling thread alone.
  */
 #include "hnt/hnt_swap_transform.h"
 
@@ -30,7 +34,7 @@
 
 // What the block operations of one front end share.
 struct HntPassContext {
-    uint32_t* pairs = nullptr;  // 2^thread_levels slices of 2n + 2 words
+    uint32_t* pairs = nullptr;  // 2^thread_levels slices of 2n + 2 words, one per thread
     // This and the next two fields are set only for the point-wise call; plan points to a local of
     // that call and must not be kept beyond it.
     void* product_scratch = nullptr;
@@ -41,14 +45,27 @@
     hnt_buffered_output_t out{};
 };
 
+// What one worker of a pass takes: the columns or rows [begin, end) of the chunk, and a pair slice
+// that no other worker of the pass uses.
+struct HntWorkRange {
+    uint64_t begin, end;
+    uint32_t* pair;
+};
+
+// The least work worth a worker of its own, in element words times the steps taken over them: a
+// level of butterflies, the gathering and the output step each count as one step. A pass therefore
+// forks from twice this work on. The threaded in-memory passes (hnt_threads.h) have fork thresholds
+// for the same reason. The value decides how many threads run, never what they compute.
+constexpr uint64_t kHntMinShareWords = 25000;
+
 // The context pointer is cast back unchecked, so the driver must be given an HntPassContext. The
 // thread counts and scratch passed in by the driver are not used for the arithmetic: threads come
-// from levels, and scratch from the context's pair slices.
+// from levels and the size of the chunk, and scratch from the context's pair slices.
 class HNT_BlockOps : public BlockPassOps {
 public:
     HNT_BlockOps(uint64_t n_, uint64_t b_, uint64_t thread_levels_) : n(n_), b(b_), levels(uint32_t(thread_levels_)) {}
     uint64_t n, b;
-    uint32_t levels;
+    uint32_t levels;  // at most 2^levels threads run, one for each pair slice
 
     void sqr_blocks(uint64_t d, uint64_t count, void* blocks, void*, uint64_t, void* context) override {
         const HntPassContext& c = *static_cast<HntPassContext*>(context);
@@ -79,13 +96,19 @@
         columns<true>(e, t, static_cast<uint32_t*>(el), total, first, *static_cast<HntPassContext*>(context));
     }
     void forward_input_columns(uint64_t e, uint64_t t, const void* input, void* el, uint64_t total, uint64_t first,
-                               void* scratch, uint64_t threads, void* context) override {
-        // The 2^e rows of t columns are filled before any butterfly runs, b operand words going
-        // into each element of n + 1 words. With n = 8 that is 3 words into 9.
-        const uint64_t count = t << e;
-        hnt_gather_elements(static_cast<uint32_t*>(el), n, n + 1, count, static_cast<const uint32_t*>(input), count * b,
-                            b);
-        forward_columns(e, t, el, total, first, scratch, threads, context);
+                               void*, uint64_t, void* context) override {
+        const HntPassContext& c = *static_cast<HntPassContext*>(context);
+        const uint32_t* words = static_cast<const uint32_t*>(input);
+        uint32_t* x = static_cast<uint32_t*>(el);
+        // Each worker fills its own columns and transforms them at once, so one fork serves both
+        // steps. This needs no waiting between workers: the butterflies of a column touch only the
+        // elements of that column, and the same worker has filled all of them.
+        auto run = [&](const HntWorkRange& w) {
+            gather_range(e, t, words, x, w);
+            column_range<false>(e, t, x, total, first, w);
+        };
+        // The gathering is one step more than the e levels.
+        share(t, chunk_work(e + 1, e, t), c, run);
     }
     // Rows are independent (each keeps its overlap in its own area element): they share the threads.
     uint64_t inverse_output_columns(uint64_t e, uint64_t t, void* output, void* el, uint64_t total, uint64_t first,
@@ -101,13 +124,14 @@
         auto* x = static_cast<const uint32_t*>(el);
         auto* out = static_cast<uint32_t*>(output);
         std::atomic<uint32_t> bad{0};
-        auto row_range = [&](uint64_t slice, uint64_t workers) {
-            uint32_t* u = c.pairs + slice * (2 * n + 2);
+        auto row_range = [&](const HntWorkRange& w) {
+            uint32_t* u = w.pair;
             uint32_t r_bad = 0;
-            // Rows are dealt out in turn, so with 8 rows and 4 workers slice 1 takes rows 1 and 5.
-            // One row must stay on one thread with j ascending, because its area element carries
-            // the overlap from each column to the next.
-            for (uint64_t r = slice; r < rows; r += workers)
+            // A worker takes neighbouring rows, so with 8 rows and 4 workers worker 1 takes rows 2
+            // and 3. One row must stay on one thread with j ascending, because its area element
+            // carries the overlap from each column to the next. Area elements are short and are
+            // written at every column, so neighbouring ones are better kept on one thread as well.
+            for (uint64_t r = w.begin; r < w.end; r++)
                 for (uint64_t j = 0; j < t; j++)
                     r_bad |= hnt_out_element_buffered(c.out, out + (r * t + j) * b, x + (r * t + j) * (n + 1),
                                                       c.area + r * (n + 1), r * K + first + j, u);
@@ -115,41 +139,75 @@
             // returned.
             bad.fetch_or(r_bad, std::memory_order_relaxed);
         };
-        share(rows, row_range);
+        // The output step goes over the elements once, whatever e is.
+        share(rows, chunk_work(1, e, t), c, row_range);
         return bad.load();
     }
 
 private:
-    // f(slice, workers) on up to 2^levels threads, each with its own pair slice.
+    // The work of `steps` steps over a chunk of 2^e rows of t elements, in the unit of
+    // kHntMinShareWords. With n = 8, e = 3, t = 64 and 3 steps it is 3 * 512 * 9 = 13824.
+    uint64_t chunk_work(uint64_t steps, uint64_t e, uint64_t t) const { return steps * (t << e) * (n + 1); }
+
+    // Fills the worker's columns in each of the 2^e rows from the chunk's operand words.
+    void gather_range(uint64_t e, uint64_t t, const uint32_t* words, uint32_t* el, const HntWorkRange& w) const {
+        // Element i of the chunk takes the b operand words from i * b on into its n + 1 words. With
+        // n = 8 that is 3 words into 9, and with t = 64 and columns [16, 32) row 2 fills elements
+        // 144 to 159 from words 432 to 479.
+        const uint64_t rows = uint64_t(1) << e, width = w.end - w.begin;
+        for (uint64_t r = 0; r < rows; r++) {
+            const uint64_t i = r * t + w.begin;
+            hnt_gather_elements(el + i * (n + 1), n, n + 1, width, words + i * b, width * b, b);
+        }
+    }
+
+    // f(range) on up to 2^levels threads, each with its own pair slice. The ranges are consecutive,
+    // cover [0, items) once and differ in length by at most one.
     template <typename F>
-    void share(uint64_t items, F& f) const {
-        // Capped by the item count so that no thread starts with an empty share; with no items f
-        // still runs once, and its loop ends at once.
-        const uint64_t workers = std::min<uint64_t>(uint64_t(1) << levels, items);
-        if (workers < 2) return f(0, 1);
-        auto each = [&](uint64_t slice) { f(slice, workers); };
+    void share(uint64_t items, uint64_t work, const HntPassContext& c, F& f) const {
+        // Capped by the item count so that no thread starts with an empty range, and by the work so
+        // that no thread starts for less than a fork is worth. With no items f still runs once, and
+        // its loop ends at once.
+        const uint64_t workers = std::min({uint64_t(1) << levels, items, work / kHntMinShareWords});
+        if (workers < 2) return f(HntWorkRange{0, items, c.pairs});
+        // The first `extra` workers take one item more: 10 items for 4 workers are cut into [0, 3),
+        // [3, 6), [6, 8) and [8, 10).
+        const uint64_t base = items / workers, extra = items % workers;
+        auto each = [&](uint64_t slice) {
+            const uint64_t begin = slice * base + std::min(slice, extra);
+            const uint64_t end = begin + base + (slice < extra ? 1 : 0);
+            f(HntWorkRange{begin, end, c.pairs + slice * (2 * n + 2)});
+        };
         Threads::fork_each(0, workers, each);
     }
 
     // Column c of a pass of e levels in an array of 2^total elements is twisted by (first + c)·(128n >> total).
     template <bool kInverse>
-    void columns(uint64_t e, uint64_t t, uint32_t* el, uint64_t total, uint64_t first, const HntPassContext& c) {
+    void column_range(uint64_t e, uint64_t t, uint32_t* el, uint64_t total, uint64_t first,
+                      const HntWorkRange& w) const {
         // 2^(64n) = 1 in this ring, so 128n is the order of psi and twists count half bits. With n
         // = 8 and total = 6, dk = 1024 >> 6 = 16, and column 5 is twisted by 80 half bits, which
         // is 2^40. Because 128n = m << k, the shift is exact for total up to k. A column's
         // elements lie t elements apart, since t neighbouring columns are stored row by row.
         const uint64_t full = 128 * n, dk = full >> total, stride = t * (n + 1);
-        auto run = [&](uint64_t slice, uint64_t workers) {
-            uint32_t* scratch = c.pairs + slice * (2 * n + 2);
-            for (uint64_t j = slice; j < t; j += workers) {
-                const uint64_t twist = ((first + j) * dk) % full;
-                if (kInverse)
-                    hnt_dit_tw(el + j * (n + 1), n, stride, uint32_t(e), twist, scratch);
-                else
-                    hnt_dif_tw(el + j * (n + 1), n, stride, uint32_t(e), twist, scratch);
-            }
-        };
-        share(t, run);
+        for (uint64_t j = w.begin; j < w.end; j++) {
+            const uint64_t twist = ((first + j) * dk) % full;
+            uint32_t* column = el + j * (n + 1);
+            if (kInverse)
+                hnt_dit_tw(column, n, stride, uint32_t(e), twist, w.pair);
+            else
+                hnt_dif_tw(column, n, stride, uint32_t(e), twist, w.pair);
+        }
+    }
+
+    // The e levels on all t columns of a chunk, shared between the threads.
+    template <bool kInverse>
+    void columns(uint64_t e, uint64_t t, uint32_t* el, uint64_t total, uint64_t first, const HntPassContext& c) const {
+        // Neighbouring columns are adjacent in every row. With n = 8 an element has 36 bytes, so a
+        // cache line of 64 bytes holds parts of two or three columns, which is why a worker gets
+        // consecutive columns and not every so many-th one.
+        auto run = [&](const HntWorkRange& w) { column_range<kInverse>(e, t, el, total, first, w); };
+        share(t, chunk_work(e, e, t), c, run);
     }
 };
 
